When neither the folder named by TMPDIR nor /tmp can take a temporary file, the error gives the reason for the TMPDIR folder alone. It should also give the reason for /tmp where that differs, so that users learn what is wrong with both.

When no temporary file can be made, the end of `make_temp_file` picks what to report. If `chosen` is empty, it names /tmp and gives the reason from `errno`. Otherwise it names `chosen` and gives `reason(chosen_error)`. In that second case the error from /tmp is still in `errno`, but it is dropped. The user sees a complaint about one folder and is never told that the fallback failed too, or why.

Suppose TMPDIR names a folder that does not exist and /tmp is on a full disk. The present lines set `*err` to "No such file or directory". The new ones set it to "No such file or directory; in /tmp: No space left on device", so the user can see that freeing space in /tmp would also help. If both folders fail with `EROFS`, the text stays "Read-only file system", as it is today. I add the second reason only when the two error numbers differ, because a cause common to both, such as running out of descriptors, reads badly when repeated. The same comparison normally covers a TMPDIR that is itself /tmp, without comparing paths.

I keep `*folder` as the chosen folder. The interface promises one folder and one reason, and the caller probably prints them together, so the folder the user set should stay first. Putting both names into `*folder` would break its meaning as a path, and reporting only /tmp would hide the setting the user can correct. Extending the reason text needs nothing new from callers. The /tmp error has to be saved before `*folder` is assigned, since copying a string may allocate and disturb `errno`. I therefore take it first and use it in both branches.

A test should pin down three cases: different errors give both reasons with the TMPDIR one first, equal errors give a single reason, and an empty TMPDIR gives the /tmp reason alone. Making /tmp fail for real is awkward in a test, but the joining of the two reasons depends only on two error numbers. Running out of descriptors is probably the easiest way to provoke the equal case.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Why neither the folder the user chose nor /tmp took a temporary file.
+// The reason for /tmp is given only when it differs, so that a cause common
+// to both (no descriptor left) is told once.
+std::string reason_for_both(int chosen_error, int tmp_error) {
+  std::string text = reason(chosen_error);
+  if (tmp_error != chosen_error) text += "; in /tmp: " + reason(tmp_error);
+  return text;
+}
 
 FileKind kind_of(const struct stat& st, int fd) {
   if (S_ISREG(st.st_mode)) return FileKind::kRegular;
@@ -293,13 +302,16 @@
     *folder = "/tmp";
     return std::make_unique<PosixTempFile>(fd);
   }
-  // The folder the user chose is the one to name when /tmp fails too.
+  // Kept before the strings below are assigned, which may change errno.
+  const int tmp_error = errno;
+  // The folder the user chose is the one to name when /tmp fails too; the
+  // reason then tells of both.
   if (chosen.empty()) {
     *folder = "/tmp";
-    *err = reason(errno);
+    *err = reason(tmp_error);
   } else {
     *folder = chosen;
-    *err = reason(chosen_error);
+    *err = reason_for_both(chosen_error, tmp_error);
   }
   return nullptr;
 }
